A DuelStart record that breaks off in the middle of its rows is dropped, yet it has already wiped the previous duel arrangement and left some of its own rows behind. A dropped record should leave the stored duel as it was, so that rows and participant counts always belong together.

DuelStart calls ClearRows as soon as the two counts are read, and then passes each row to AddRow while it is still parsing. If a later row does not fit in the record, the handler returns through DropShortRecord. By then the old rows are gone and some of the new ones are stored, but SetParticipants has not run. The duel data then mixes rows from the dropped record with the own side and the counts of the previous arrangement. DuelReady divides by those counts, and DuelData::FindSide looks a player up in those rows, so the two can disagree about who takes part.

A row takes 24 bytes and the rows start at offset 12. Suppose the stored duel has one player on each side, and a record arrives with countA 2 and countB 1 but only 60 bytes instead of 84. Under the present lines both A rows are read and stored, the B row fails, and the duel ends up with two A rows, no B row and counts of 1 and 1. With the new lines the same record still goes to DropShortRecord, but the duel keeps its former rows and its counts of 1 and 1. The complete 84-byte record stores two A rows, one B row and counts of 2 and 1, both now and afterwards.

I gather the rows in a local vector for each side and touch DuelData only once the whole record has been read. Calling ClearRows on the failure path would avoid the partial rows, but it would still lose the valid arrangement and leave its counts without rows. Comparing the length with the counts up front would also work, but it would repeat the row layout as a number beside the reads that already define it. The vectors cannot grow out of proportion to the record, because a row is added only after its 24 bytes have been read. AddRow still receives every row in the same order, so its limit of five rows a side applies as before.

A test should store a valid arrangement, send a second record cut off inside side B, and check that the rows of both sides, the counts and the own side are those of the first. A cut inside side A is worth the same check. A complete second record should still replace the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/data/CGameDataSet.h"
 #include "client/data/CIDParseTool.h"
@@ -211,8 +212,9 @@
     uint32_t countA, countB;
     if (!(in.Seek(4) && in.U32(&countA) && in.U32(&countB)))
         return DropShortRecord(c, "DuelStart", type, n);
-    DuelData& duel = c.data->m_Duel;
-    duel.ClearRows();
+    // The rows are gathered here first, so a record that breaks off among them leaves the stored
+    // arrangement as it was.
+    std::vector<SDuelRow> rows[2];
     bool ownOnA = false;
     for (int side = 0; side < 2; ++side) {
         const uint32_t count = side ? countB : countA;
@@ -224,8 +226,15 @@
             if (side == 0 && row.id == OwnId(c))
                 ownOnA = true;
             CopyGbk(row.name, sizeof row.name, name, 16);
+            rows[side].push_back(row);
+        }
+    }
+    // The whole record is read; from here on nothing fails.
+    DuelData& duel = c.data->m_Duel;
+    duel.ClearRows();
+    for (int side = 0; side < 2; ++side) {
+        for (const SDuelRow& row : rows[side])
             duel.AddRow(side, row);
-        }
     }
     // The own side is B unless the own id was found among A's rows. The counts stored are those of
     // the record, and DuelReady later divides by them.
